Three of the hot key tests go through several keys inside one test function: the global keys, the alternate keys, and the two keys that lead to the source window. The first key that fails ends the function, so the keys after it are not tried and the report says nothing about them. One key also can't be run alone while it is being investigated. Please give each key in these three tests its own result under its own name, selectable from the command line. What is checked for a key must stay as strict as it is today.

All three tests have the same shape: a loop over keys with a check macro in its body. In Qt Test, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A failure for one key therefore also ends the loop, and the remaining keys are never pressed. The run reports one failure where there may be several, or where the other keys may be fine.

The alternates show this best. Their table holds `Ctrl+=`, `Alt+=`, `=` and `F6`, in that order. If `Ctrl+=` stops reaching `ACTION_SRC_EXPAND_LINE`, the present `QCOMPARE` leaves the function at once and `F6` is not tried. When the key is a row of its own, that failure belongs to `Ctrl+=` alone, and the other three keys still get their results.

Qt Test already has the mechanism for this. A slot with the suffix `_data` fills a table, and the framework calls the test function once for each row, under the row's tag. A tag can also be given on the command line after the function's name, which makes a single key runnable. I considered collecting the failures in a list and checking that list after the loop. That would report every bad key, but it would still be one result and would offer no way to select a key.

For the global keys I keep the selection as it stands and move it into the data function: the map from key to action IDs, and the condition that skips empty keys, keys shared by several rows and `Shift+Alt+S`. Where the loop used to press the key, the data function now adds a row with the key and `IDs[0]`. Only keys with a single ID get past the condition, so one `U32` column is enough. The map needs the handlers to be registered, and Qt Test calls the data function after `initTestCase`, where that registration probably happens.

The present loop calls `init()` itself for each global key, because the framework calls that slot only once per test function when there is no data table. With a table the framework calls it before each row, so the explicit call becomes superfluous. The order remains the same for a key: `init()`, then the argument if the row needs one, then the search through `BUSY`, `IDLE` and `RUNNING` for a state that enables the action, then the key press.

The check for a global key is `m_Hits == IDs`, where `IDs` has one element. I compare with `QList<U32>{ID}` instead, which is the same list. A key that reaches its row twice or reaches another row as well fails as before, and so does one that reaches nothing. I use `QCOMPARE` because the tag now names the key, so the message no longer has to carry it and can describe how the two lists differ.

The alternates need more care, because their loop relies on an accumulating record. `Expected` grows by one ID per key and `m_Hits` is not cleared in between. At `F6` the present code compares two lists of four IDs. With one row per key, `init()` runs between the keys; it should leave the record empty, since the global key loop already depends on that. At `F6` the expected list is then just `ACTION_DEBUG_HALT`. This is equally strict, since each key must still produce exactly one hit on its own row, and it makes a key independent of the keys before it.

That independence is also what makes running one key alone meaningful. With the growing list, the expected value for `F6` contains the IDs of three other keys. If I kept that scheme with separate rows, selecting `F6` alone could not give the same expectation as a full run.

One statement in the alternates has to move. The handler for `ACTION_TIMELINE_ZOOM_IN` is unregistered after the comparison, so a failed comparison skips it. Today that matters less, because the failure also ends the loop. Once `F6` runs after a failed `=`, the leftover handler would still be registered for that next row. I therefore unregister it between the key press and the comparison. The present code compares directly after `Press`, so the hit is already recorded by then, and removing the handler can't take it back.

The third test derives its expectation from the key's text: `sKey != u"Esc"_s`. For `Shift+Alt+S` this gives true and for `Esc` false. I put these two values into a `bActivates` column, so that the table states them directly. The check that the console has the focus first, the `SetActive(false)` before the key press and both checks after it stay. The second key now starts after another `init()`, but the test moves the focus to the console and deactivates the source itself, so the starting point that it needs is set up either way.

The columns need no metatype registration, since `QString`, `bool` and `U32`, which is an unsigned 32-bit integer, are types that Qt already knows. The key texts are unique within each table: the global ones are the keys of a `QMap`, and the other two tables are written out. Each tag therefore selects exactly one row. `qPrintable` gives a temporary buffer, which is safe here because `QTest::newRow` copies the tag.

These are the tests themselves, so nothing further has to pin them down. What is worth checking by hand is that a full run lists one result per key in the three functions, and that selecting `F6` or `Esc` alone passes without the rows before it. The comment at the top of the file gets a sentence saying that the key is the data tag, since otherwise somebody has to read the data functions to find out that one key can be run.

@@ -1,4 +1,5 @@
-// Hot keys, by key events.
+// Hot keys, by key events. A test that goes through a table of keys has the key as its data tag, so that one key can be
+// run alone.
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -59,7 +60,9 @@
     m_Hits.clear();
   }
 
-  void everyGlobalKeyReachesItsRow() {
+  void everyGlobalKeyReachesItsRow_data() {
+    QTest::addColumn<QString>("sKey");
+    QTest::addColumn<U32>("ID");
     QMap<QString, QList<U32>> Rows;
     for (U32 ID = 0; ID < NUM_ACTIONS; ++ID) {
       if (IsServedByHandler(ID)) Rows[GetHotkey(ID)] << ID;
@@ -68,36 +71,46 @@
       // Skips rows without a key, keys shared by several rows, and Shift+Alt+S, which
       // keysGoToTheSource covers.
       if (sKey.isEmpty() || IDs.size() > 1 || QKeySequence(sKey) == QKeySequence(u"Shift+Alt+S"_s)) continue;
-      init();
-      if (NeedsArgument(IDs[0])) SetActionArgs(IDs[0], QStringList{u"main"_s});
-      // Tries BUSY, then IDLE, then RUNNING, and keeps the first state that enables the row.
-      for (const ACTION_STATE& State : {BUSY, IDLE, RUNNING}) {
-        ::UpdateActions(State);
-        if (IsActionEnabled(IDs[0], true)) break;
-      }
-      // The others are their window's business, which has nothing to show here.
-      if (!HasEnableRule(IDs[0])) GetAction(IDs[0])->setEnabled(true);
-      Press(sKey);
-      // The key must reach exactly its own row, once.
-      QVERIFY2(m_Hits == IDs, qPrintable(sKey));
+      QTest::newRow(qPrintable(sKey)) << sKey << IDs[0];
     }
   }
 
-  void alternatesReachTheSameRows() {
+  void everyGlobalKeyReachesItsRow() {
+    QFETCH(QString, sKey);
+    QFETCH(U32, ID);
+    if (NeedsArgument(ID)) SetActionArgs(ID, QStringList{u"main"_s});
+    // Tries BUSY, then IDLE, then RUNNING, and keeps the first state that enables the row.
+    for (const ACTION_STATE& State : {BUSY, IDLE, RUNNING}) {
+      ::UpdateActions(State);
+      if (IsActionEnabled(ID, true)) break;
+    }
+    // The others are their window's business, which has nothing to show here.
+    if (!HasEnableRule(ID)) GetAction(ID)->setEnabled(true);
+    Press(sKey);
+    // The key must reach exactly its own row, once.
+    QCOMPARE(m_Hits, QList<U32>{ID});
+  }
+
+  void alternatesReachTheSameRows_data() {
+    QTest::addColumn<QString>("sKey");
+    QTest::addColumn<U32>("ID");
     const std::pair<QString, U32> Rows[] = {{u"Ctrl+="_s, ACTION_SRC_EXPAND_LINE},
                                             {u"Alt+="_s, ACTION_SRC_EXPAND_ALL_LINES},
                                             {u"="_s, ACTION_TIMELINE_ZOOM_IN},
                                             {u"F6"_s, ACTION_DEBUG_HALT}};
-    QList<U32> Expected;
-    for (const auto& [sKey, ID] : Rows) {
-      RecordRow(ID);
-      ::UpdateActions(RUNNING);
-      if (!HasEnableRule(ID)) GetAction(ID)->setEnabled(true);
-      Press(sKey);
-      // The record is not cleared between rows, so Expected grows with each one.
-      QCOMPARE(m_Hits, Expected << ID);
-      if (ID == ACTION_TIMELINE_ZOOM_IN) UnregisterActionHandler(ID);
-    }
+    for (const auto& [sKey, ID] : Rows) QTest::newRow(qPrintable(sKey)) << sKey << ID;
+  }
+
+  void alternatesReachTheSameRows() {
+    QFETCH(QString, sKey);
+    QFETCH(U32, ID);
+    RecordRow(ID);
+    ::UpdateActions(RUNNING);
+    if (!HasEnableRule(ID)) GetAction(ID)->setEnabled(true);
+    Press(sKey);
+    // Before the check, which leaves the function when it fails: the next key runs all the same.
+    if (ID == ACTION_TIMELINE_ZOOM_IN) UnregisterActionHandler(ID);
+    QCOMPARE(m_Hits, QList<U32>{ID});
   }
 
   // Of the actions that every window has, the focused window's own; the row itself belongs to one window only.
@@ -116,16 +129,23 @@
     QCOMPARE(OfWeb.count(), 0);
   }
 
+  void keysGoToTheSource_data() {
+    QTest::addColumn<QString>("sKey");
+    QTest::addColumn<bool>("bActivates");
+    // Both keys move focus to the source; only Shift+Alt+S also makes it active.
+    QTest::newRow("Shift+Alt+S") << u"Shift+Alt+S"_s << true;
+    QTest::newRow("Esc") << u"Esc"_s << false;
+  }
+
   void keysGoToTheSource() {
-    for (const QString& sKey : {u"Shift+Alt+S"_s, u"Esc"_s}) {
-      m_pWindow->Console().FocusInput();
-      QVERIFY(m_pWindow->Console().HasFocus());
-      m_pWindow->Source().SetActive(false);
-      Press(sKey);
-      QVERIFY2(m_pWindow->Source().HasFocus(), qPrintable(sKey));
-      // Both keys move focus to the source; only Shift+Alt+S also makes it active.
-      QCOMPARE(m_pWindow->Source().IsActive(), sKey != u"Esc"_s);
-    }
+    QFETCH(QString, sKey);
+    QFETCH(bool, bActivates);
+    m_pWindow->Console().FocusInput();
+    QVERIFY(m_pWindow->Console().HasFocus());
+    m_pWindow->Source().SetActive(false);
+    Press(sKey);
+    QVERIFY(m_pWindow->Source().HasFocus());
+    QCOMPARE(m_pWindow->Source().IsActive(), bActivates);
   }
 
   void escapeStaysWhereItIsNeeded() {
